On the spectrum map, a spot's caption always stands directly on the line of its band. Two stations close together in frequency therefore get captions on top of each other: neither can be read, and a click may reach the wrong spot. Busy bands, where the map is most useful, suffer most.

Captions that would cover one another should be stacked above the band line, with the newest spot staying on the line. A stack must not run into the band drawn above it. Where no free place is left, the caption may stand on the line as it does now.

BandMapLabelDisplay gives a caption its height above the line with `label.SetTop(line.Y1() - label.Height())`, and its horizontal place with SpotLabelLeft. Neither call looks at the captions placed before it. Two spots of one band whose horizontal extents overlap therefore land on the same strip of the window. The later one in the loop is made visible in the same place, and one hides part or all of the other. Because lblDXSpot_MouseDown acts on the label that receives the press, a hidden caption is also hard to tune to or remove.

The horizontal position carries the frequency, so I do not want to shift captions sideways: the map would then lie about where a station is. The vertical position carries only the band, so raising a caption by whole caption heights keeps its meaning. The loop runs from kNewestSpotSlot down to 0, so if each caption gives way to those already shown, the newest spot keeps the place on the line and older ones move up. That order is useful to an operator, and it needs no sorting.

The placement has to come after the age check. A spot for which SpotAgeColor returns nothing ends the redraw while still hidden, and it should not reserve a place. I therefore keep the present placement as the starting position, and look for a free place only when the label is about to be made visible. The captions shown so far are kept per band, in a local array of vectors with kSpectrumBands entries. It starts empty on each redraw, so a redraw after a spot is removed lets the remaining captions settle down again. A spot outside the bands, with `k` at -1, is neither shown nor recorded.

A stack also needs an upper limit, or a crowded band would write over its neighbour. I do not want a fixed number of rows, because the available height depends on the layout. The limit comes from the controls themselves: for a given line, I take the lowest point among the higher lines and the first scale caption of each of their bands. I expect the five scale captions of a band to share one height, so one of them should be enough. For the highest line the limit is 0, the top of the window. If the search reaches the limit without a free row, the caption keeps its place on the line, so a spot is still shown rather than dropped.

Take a line at Y1 3000 with captions 200 high and 600 wide, the newest with Left 4000 and an older one with Left 4100. At present both get Top 2800 and overlap across 500 twips. With the new placement the newest stays at 2800 and the older one goes to 2600, provided the limit is 2600 or less. With a limit of 2700, it stays at 2800. A third spot with Left 4650 overlaps only the raised caption, because the newest ends at 4600, so it stands on the line at 2800.

The row comparison deserves some care, because positions are floats and repeated subtraction of a fractional height may round. Comparing exact top and bottom edges could make two neighbouring rows appear to touch. I treat two captions as being in the same row when their tops differ by less than half a caption height, which rounding cannot upset. This assumes captions of about equal height, which is probably true of one control array. Horizontally the comparison is strict, so captions that merely meet at an edge share a row.

Spots that stand clear of each other keep the Top and Left they get today, so existing expectations for separate spots should hold. A test should store two recent spots close together among wider ones, and check that the newer caption is on the line and the older one is a caption height above it with its Left unchanged. It should also remove the newer spot and check that the older one returns to the line. A crowded band would pin down the limit and the fallback.

@@ -1,5 +1,11 @@
 // The spots of the spectrum map: each stored spot as a caption standing on the line of its
-// band, coloured by age; a right click tunes and enters the call, any other click removes it.
+// band, or raised above it clear of newer captions, coloured by age; a right click tunes and
+// enters the call, any other click removes it.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include "mainwin/local_time.h"
 #include "mainwin/windows/Infrm.h"
 #include "mainwin/windows/Outfrm.h"
@@ -12,6 +18,36 @@
 
 namespace ks {
 
+namespace {
+
+// The lowest point of what lies above the line of band `k`: the higher lines and their scale
+// captions; 0, the top of the window, for the highest line.
+float CeilingOver(SpectrumMap& map, int k) {
+  float ceiling = 0;
+  for (int other = 0; other < kSpectrumBands; ++other) {
+    const float y = map.lineHF(other).Y1();
+    if (y >= map.lineHF(k).Y1()) continue;
+    const forms::Label& scale = map.lblFreqSpot(5 * other);
+    ceiling = std::max({ceiling, y, scale.Top() + scale.Height()});
+  }
+  return ceiling;
+}
+
+// The top of the first row, from the label's own upwards, where it covers none of `shown`;
+// its own top when no row below the ceiling is free.
+float FreeRowTop(const forms::Label& label, const std::vector<const forms::Label*>& shown, float ceiling) {
+  for (float top = label.Top(); top >= ceiling; top -= label.Height()) {
+    const bool taken = std::any_of(shown.begin(), shown.end(), [&](const forms::Label* other) {
+      return std::abs(other->Top() - top) < label.Height() / 2 && label.Left() < other->Left() + other->Width() &&
+             other->Left() < label.Left() + label.Width();
+    });
+    if (!taken) return top;
+  }
+  return label.Top();
+}
+
+}  // namespace
+
 void SpectrumMap::BandMapLabelDisplay() {
   const forms::BusyPointer busy(*this);  // the arrow returns on every way out, the stop included
   for (auto& [index, label] : lblDXSpot) label->SetVisible(false);
@@ -19,6 +55,7 @@
   const SpotStore& store = App().State<SpotStore>();
   const float utc_offset = App().State<StationSettings>().UTCOffset;
   const vb::DateTime now = LocalNow(App());
+  std::array<std::vector<const forms::Label*>, kSpectrumBands> shown;  // by band, newest first
   for (int i = kNewestSpotSlot; i >= 0; --i) {
     forms::Label& label = lblDXSpot(i);
     const float f = store.SpotFreq[i];
@@ -28,13 +65,18 @@
     if (k >= 0) {
       const forms::Line& line = lineHF(k);
       const BandEdges span = EdgesFromCaptions(lblFreqSpot(5 * k).Caption(), lblFreqSpot(5 * k + 4).Caption());
-      label.SetTop(line.Y1() - label.Height());
+      label.SetTop(line.Y1() - label.Height());  // on the line; raised below if it would cover a newer one
       label.SetLeft(SpotLabelLeft(f, span, line.X1(), line.X2(), label.Width()));
     }
     const auto colour = SpotAgeColor(SpotAgeSeconds(store.SpotTime[i], now));
     if (!colour) return;  // an hour old: this spot and every older one stay hidden
     label.SetForeColor(*colour);
-    if (k >= 0) label.SetVisible(true);
+    if (k >= 0) {
+      auto& band_shown = shown.at(static_cast<std::size_t>(k));
+      label.SetTop(FreeRowTop(label, band_shown, CeilingOver(*this, k)));
+      band_shown.push_back(&label);
+      label.SetVisible(true);
+    }
   }
 }
 
